When an encode fails after some pictures have been coded, the report text is still just the last picture's statistics, as after a good run. Nothing in it says that the new stream is gone. For such a run, the report should say that it failed, that the output file was left as it was, and how many frames were coded. The last statistics should stay readable below that.

At the end of a run, `info` holds the statistics of the last picture reported, and `run.report` receives it whenever it is not empty. That assignment does not look at `ok`. The only trace of a failure in the record is `run.status`, so the text of a failed run reads exactly like that of a finished one. This is misleading because a failed `EncodeSequenceFile` discards its stream and leaves the earlier output file untouched, so the figures describe a stream that does not exist.

Setting `run.report` alone is probably not enough. The run record describes a failed run as one with nothing to show, so a dialog may well ignore its text, and the report box would keep the last picture's statistics. `hooks.showReport` is what fills that box during the run, so I send the final text through it as well. The record and the last text passed to the hook are then the same string. The encoder has already given the reason for the failure in its own message, so the report states the outcome and does not try to repeat the cause.

The new lines go above the statistics, not below them. They are then the first thing read, and they do not depend on whether the picture report ends with a line break. A small helper, `FailedRunText`, builds them from `settings.outFile`, the two figures already stored in `run.figures`, and the old text. The user may also have stopped the encode before a later step failed, for instance while the stream was being completed. In that case the frame count carries a remark about the key press, since otherwise a low count would look like the effect of the failure.

Take a run to `out.mpg` that codes four frames and then fails. Today `run.report` is the last picture's statistics and nothing else. With the change it starts with " Run failed", names `out.mpg` as left as it was, gives 4 as the number of frames coded, and then has the same statistics under " Last picture reported:". If the same run succeeds, `ok` is true, the new branch is skipped, and `run.report` is `info` as before with no additional hook call. A run refused before its first picture has an empty `info`, so it still gets no report and no call. That seems right, because no statistics are there to be misread.

A test should make the encoder fail after at least one reported picture, perhaps with a sequence shorter than its header promises, though it has to be checked that this really fails midway. It should pin down that the status is still `Failed`, that the text names the output file and ends with the preceding report, and that the last `showReport` text equals `run.report`. Calling without a `showReport` hook must work too, and the new call is guarded for that. A user stop that ends well should keep its plain report, because `ok` is then true.

@@ -20,6 +20,20 @@
 namespace {
 
 using ostrel::platform::FormatText;
+
+// The report of a run that failed after its first picture. The outcome stands above the last
+// picture's statistics, which would otherwise read like the end of a good run.
+std::string FailedRunText(const std::string& outFile, int pictures, bool stoppedByUser,
+                          const std::string& lastReport) {
+    std::string t = " Run failed\t: the new stream was discarded\r\n";
+    t += " Output file\t: " + outFile + " (left as it was)\r\n";
+    t += FormatText(" Frames coded\t: %2d", pictures);
+    // A step after the stop can still fail; the low count is then the user's doing.
+    if (stoppedByUser) t += " (stopped by a key press)";
+    t += "\r\n\r\n Last picture reported:\r\n";
+    t += lastReport;
+    return t;
+}
 
 // The exact case is tested on the error, not on the decibel value, so it wins whatever db holds.
 // Infinite and NaN ratios become a dash instead of reaching the number format.
@@ -106,6 +120,12 @@
     const bool ok = EncodeSequenceFile(encoder, settings);
     run.figures.pictures = encoder.PicturesCoded();
     run.figures.stoppedByUser = encoder.StoppedByUser();
+    // The caller already shows the last picture's statistics when a later step fails, so the
+    // outcome goes through the same hook. The encoder's own message has given the reason.
+    if (!ok && !info.empty()) {
+        info = FailedRunText(settings.outFile, run.figures.pictures, run.figures.stoppedByUser, info);
+        if (hooks.showReport) hooks.showReport(info);
+    }
     // When no picture was reported, run.report keeps its initial value.
     if (!info.empty()) run.report = info;
     run.shownDuringRun = true;
